--new-scene-every takes its time only as a plain number of seconds. Someone who wants a new scene every two hours has to work out 7200, and a natural value such as 15m or 2h is refused. Let the option also take a whole number followed by s, m, h or d for seconds, minutes, hours or days. Plain numbers must keep meaning seconds, and the longest time allowed must stay the same whatever the unit. The help text and the message for a refused value should both mention the units, so that users can find them.

Today read passes the text of --new-scene-every straight to wholeNumber, with 0 and longestSceneSeconds as the limits. wholeNumber accepts a decimal integer with spaces around it and gives nothing for any other text, so a value with a unit letter counts as no number at all. The limit is 366 * 24 * 3600, which is 31622400 seconds. The option is therefore meant to cover spans of hours and days, yet users must do the multiplication themselves to ask for one.

Take 15m as an example. Under the present lines wholeNumber gives nothing, and read returns a Failure saying that --new-scene-every takes seconds from 0 to 31622400, not “15m”. Under the new lines the trailing m selects 60 seconds, the remaining 15 is read as a whole number, and newSceneEverySeconds becomes 900. A plain 180 ends in none of the unit letters, so its unit stays at one second and it still gives 180.

I put the units in a small table, timeUnits, and the parsing in a helper, durationSeconds, beside wholeNumber. Teaching wholeNumber itself about units would be wrong, because its contract is a plain integer within a range, and an option that counts something other than time has no use for a trailing m. The helper removes the letter and then calls wholeNumber, so the rules for digits and spaces stay in one place. The request keeps its int field in seconds, where 0 means one scene for the whole run, so the code that consumes it needs no change.

The limit needs some care. Multiplying first and comparing afterwards could overflow int: 30000d is 2592000000 seconds, which is more than a 32-bit int holds. Instead I divide the limit by the unit's length and give the quotient to wholeNumber as the highest count, so the product can never exceed the limit. For days the quotient is 366, so 366d gives exactly 31622400 and 367d is refused. The limit divides evenly by 60, 3600 and 86400, so the division does not cut off any valid time.

Some odd inputs fall out of this without special handling. A lone h leaves an empty number, which is refused. 1h30m loses its final m, and the remaining 1h30 is not an integer, so it is refused too; a combined form would need a real grammar, and 90m already says the same thing. 2 h with a space works, because wholeNumber allows spaces around the digits. 0m gives 0, which keeps the first scene just as a plain 0 does. The letters are matched in lower case only, so 5M stays refused, as it is now.

The message for a refused value must change as well. If it spoke only of seconds, someone who typed 400d would not learn whether the unit or the size was the problem. I keep its opening, with the range in seconds, and add that a time within that limit may end in s, m, h or d. The help text gets one more sentence naming the four letters, while the SECONDS placeholder and the default of 180 stay. Both strings go through tr, so any translations of them will probably need a refresh.

I leave --delay alone. Its value is a tick in microseconds, so the same four letters would not suit it: m would invite confusion between minutes and milliseconds. Giving that option units would be a separate decision with its own table.

A test should pin down that 180 still gives 180, and that 90s, 15m, 2h and 1d give 90, 900, 7200 and 86400. It should check both sides of the limit in more than one unit: 31622400 and 366d pass, while 31622401, 8785h and 367d fail. It should also check that 30000d, h, 1h30m and -1m are refused, and that the refusal still quotes the text exactly as the user typed it.

@@ -18,6 +18,18 @@
 constexpr int longestDelay = 10'000'000; // ten seconds a tick
 constexpr double fastestSpeed = 100.0;
 constexpr int longestSceneSeconds = 366 * 24 * 3600;
+
+// The letters that may follow the number in a time, with the seconds each stands for.
+struct TimeUnit {
+    char16_t suffix;
+    int seconds;
+};
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+    {u'd', 24 * 3600},
+}};
 
 // Accepts a decimal integer, with surrounding spaces allowed, only within [lowest, highest]; text
 // that is not a number, or that overflows int, gives nothing.
@@ -27,6 +39,25 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Reads a time from 0 to `longest` seconds: a whole number, in seconds unless one of the timeUnits
+// letters follows it. "90" gives 90, "15m" gives 900; "1h30m" gives nothing.
+std::optional<int> durationSeconds(const QString& text, int longest) {
+    QString number = text.trimmed();
+    int unitSeconds = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            unitSeconds = unit.seconds;
+            number.chop(1);
+            break;
+        }
+    }
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow int.
+    const std::optional<int> count = wholeNumber(number, 0, longest / unitSeconds);
+    if (!count)
+        return std::nullopt;
+    return *count * unitSeconds;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     QCommandLineOption newSceneEvery{
         QStringLiteral("new-scene-every"),
         ScreensaverOptions::tr("Screen saver: a new random scene every SECONDS "
-                               "(default 180; 0 keeps the first)."),
+                               "(default 180; 0 keeps the first). A letter after the number "
+                               "sets the unit: s, m, h or d (seconds, minutes, hours, days)."),
         QStringLiteral("SECONDS")};
     QCommandLineOption fps{
         QStringLiteral("fps"),
@@ -146,11 +178,13 @@
     }
     if (parser.isSet(o.newSceneEvery)) {
         const std::optional<int> seconds =
-            wholeNumber(parser.value(o.newSceneEvery), 0, longestSceneSeconds);
+            durationSeconds(parser.value(o.newSceneEvery), longestSceneSeconds);
         if (!seconds)
-            return Failure::because(tr("--new-scene-every takes seconds from 0 to %1, not “%2”")
-                                        .arg(longestSceneSeconds)
-                                        .arg(parser.value(o.newSceneEvery)));
+            return Failure::because(
+                tr("--new-scene-every takes seconds from 0 to %1, or a time within that limit "
+                   "ending in s, m, h or d, not “%2”")
+                    .arg(longestSceneSeconds)
+                    .arg(parser.value(o.newSceneEvery)));
         request.newSceneEverySeconds = *seconds;
     }
     // A bare flag with no value to check; always false when --fps belongs to the recording.
